On a phone or tablet the web version is hard to play. Characters come only from a keyboard or an input method, so a player has to bring up the on-screen keyboard, which takes up much of a small screen.

Where touch is the main pointer, please show a button for each of the six command characters along the bottom edge of the page. Holding a button should repeat its character, as a held key does. Touching the picture should then no longer open the on-screen keyboard. The buttons should disappear if the game stops on an error. Pages used mainly with a mouse should look and behave as before.

The page has two sources of typed characters today: keypress events on the window, and text that an input method puts into the hidden field `zv-keys`. Both assume a keyboard of some sort. On a phone that can only be the on-screen keyboard, and the page gets it in a roundabout way: a touch on the canvas ends in a `mousedown`, whose handler calls `focus()` on the field, and the browser then usually opens its keyboard. That keyboard takes up a good part of the screen for the sake of six characters.

Holding a key matters too. `Host::onCharacter` is documented as receiving every key repeat, so the game expects a held key to arrive as a stream of characters. An on-screen keyboard is a poor source of that, since many of them do not repeat letters or digits at all, or open a popup of variants on a long press.

The natural remedy is a row of buttons that feed the same `type` function the other sources use. Going through `type` means a button press reaches the game exactly as a character from a key does, including the `enter` wrapper that refuses calls after a failure. Nothing on the C++ side needs to change, because `zv_web_key` already takes a character code and presents the result.

The buttons need a list of characters, and there already is one: `commands`, the string the keypress handler searches to decide whether to suppress the default action. Building the buttons from it keeps a single list. Its present order, `64 g2e`, would put 6 to the left of 4, which is the reverse of a numeric keypad. I reorder it to `46 2ge`. The handler only tests membership with `indexOf(...) >= 0`, so the same six characters are suppressed whatever the order. The space needs a readable label, so its button says Space and is twice as wide as the others.

When to show the row is the main choice. Always showing it would clutter a desktop page, and testing for any touch capability would show it on laptops whose owners use a mouse. The media query `(pointer: coarse)` asks about the primary pointer, which is the question that matters here. It can change while the page is open, for example when a tablet is docked, so I listen to its `change` event. The cost is that a laptop with both a touch screen and a mouse gets no buttons. I record that under LIMITATIONS.

For the repeat I follow the habit of a keyboard: one character at once, a pause of 500 ms, then one every 50 ms. Only the most recent button repeats. A single `holder` pointer id and a single timer are enough for that, while a timer for each finger would produce interleaved streams that no keyboard sends.

Take a finger that rests on the 6 button for 620 ms. Under the present lines there is no such button, and a touch on the canvas merely focuses the field, so the game receives no character. Under the new lines `type(54)` runs at the start and then at nominally 500, 550 and 600 ms, so the game receives four characters with code 54. A quick tap of 80 ms gives exactly one, because lifting the finger clears the timer before the first repeat.

With two fingers, suppose the player holds 4 and then presses Space. `press` first calls `release`, so the repeat of code 52 ends, and code 32 is typed and begins its own 500 ms wait. If the finger on 4 is lifted now, `lift` compares its pointer id with `holder`, finds that they differ, and leaves Space repeating. After Space is lifted, a finger still resting on 4 does not resume, which is again what a keyboard does.

The worst failure of such a control is a repeat that never ends. I therefore listen for `pointerup` and `pointercancel` on the window, not on the button, so a finger that slides off before lifting still ends the hold. A change of page visibility ends it too. The browser might also take the touch over for scrolling, a context menu or text selection, so the row sets `touchAction` and `userSelect` to `none` and cancels `contextmenu`.

Focus needs care, because the hidden field should keep it for anyone with a hardware keyboard attached. The row cancels the default action of `mousedown`, as the canvas handler does, so pressing a button does not take the focus away. The buttons also have `tabIndex` -1, because a focused button would treat the space key as a click. I use `mousedown` for this since cancelling `pointerdown` is not a dependable way to stop the focus from moving.

Keeping the field focused would still open the on-screen keyboard on a touch of the canvas. I could skip `focus()` there, but then a hardware keyboard with an input method would lose the field it composes into. Setting `inputMode` to `none` while the buttons are visible says precisely what is wanted: the field has the focus and the browser offers no keyboard of its own. When the buttons go away, the property returns to the empty string, which is the ordinary behaviour of a text field. `showButtons` runs before the initial `focus()`, so the setting is already in place by then.

The row is fixed to the bottom of the viewport, as the field is fixed to its corner, so it does not depend on how the page lays out the canvas. On a low screen it can lie over the picture. I make it slightly transparent, and I give the body bottom padding equal to the height of the row, so that the page can be scrolled clear of it. The padding goes away together with the row.

A call into the game that throws sets `stopped`, and from then on every button would be dead. The catch block therefore calls `showButtons`, which sees `stopped`, hides the row and clears any pending repeat. If the exception came from a button press itself, it leaves `press` before the next timer is set, so nothing starts the repeat again. `showButtons` is assigned before the tick source starts and before any page event can be handled, so the catch block can rely on it.

A browser test with an emulated coarse pointer should pin down a few things: six buttons in the order 4, 6, Space, 2, g, e; one character for a tap; several for a hold, with none after the lift, including a lift away from the button; and the second finger taking over the repeat. It should also check that a failing handler hides the row. With a fine pointer, the row should have `display` set to `none` and the body no inline padding, and the six command keys should still be typed with their default action suppressed.

@@ -1,6 +1,7 @@
 // Browser backend: the game on a web page. The client area is a canvas of the same size, drawn
-// one canvas pixel per game pixel; typed characters come from the page's keypress events and
-// from what an input method commits into a hidden text field; the 90 ms tick comes from the
+// one canvas pixel per game pixel; typed characters come from the page's keypress events, from
+// what an input method commits into a hidden text field and, where touch is the main pointer,
+// from a row of buttons for the command characters; the 90 ms tick comes from the
 // page's tick source (tick.js); everything runs on the page's one event loop, one event at a
 // time. Our own JavaScript, in EM_JS blocks below and in the page's scripts, is the whole glue.
 //
@@ -10,8 +11,10 @@
 //   or discards (a tab put to sleep) runs nothing until it is shown again. The page is the
 //   window: no screen position, border, title bar buttons or close event; the tab shows the
 //   caption and the favicon. Keys reach the game only while the page has the focus; an input
-//   method's candidate window opens at the view's top-left corner, where the field sits.
-// DEPENDENCIES: a browser with WebAssembly, the canvas 2D context and workers; the page's
+//   method's candidate window opens at the view's top-left corner, where the field sits. The
+//   touch buttons show only where touch is the main pointer: a laptop with a mouse and a touch
+//   screen gets none. On a low screen they lie over the picture until the page is scrolled.
+// DEPENDENCIES: a browser with WebAssembly, the canvas 2D context, pointer events and workers; the page's
 //   scripts page.js (loading, the error line) and tick.js (zvStartTicks); built by Debian's
 //   emscripten (3.1.6), no emscripten ports.
 #include "web/web_backend.h"
@@ -36,7 +39,7 @@
 };
 
 // clang-format off
-// Opens the page: caption, canvas, keys and tick. The tick source posts one tick at a time and
+// Opens the page: caption, canvas, keys, touch buttons and tick. The tick source posts one tick at a time and
 // waits for the page to finish it: a tick that comes due meanwhile waits, later ones are dropped.
 EM_JS(void, zv_page_open, (Page* page, const char* caption, int width, int height,
                            std::uint8_t* rgba, int tickMs), {
@@ -74,6 +77,8 @@
       f();
     } catch (e) {
       stopped = true;
+      // The buttons would do nothing from here on: take them away, and end a held one.
+      showButtons();
       throw e;
     }
   };
@@ -98,7 +103,8 @@
     enter(function() { _zv_web_key(page, code); });
   };
   // The six command characters have no default action on the page (space would scroll it).
-  var commands = "64 g2e";
+  // They stand in the order of the touch buttons: 4 to the left of 6, as on a numeric keypad.
+  var commands = "46 2ge";
   // The character of the keypress being handled: its default action inserts it into the field,
   // which must not type it a second time.
   var pressed = null;
@@ -112,7 +118,8 @@
   });
   // The field that has the focus, so that an input method can compose into it: the text it
   // commits (compositionend), or inserts without a keypress (beforeinput), is typed character by
-  // character. It stays empty and out of sight.
+  // character. It stays empty and out of sight. While the touch buttons show, it keeps the focus
+  // but asks the browser for no on-screen keyboard (showButtons).
   var field = document.createElement("input");
   field.id = "zv-keys";
   field.type = "text";
@@ -144,6 +151,87 @@
   field.addEventListener("input", function(e) {
     if (!e.isComposing) field.value = "";
   });
+  // The touch buttons. A press types its character at once and, while it is held, again and
+  // again after a pause, as a keyboard does; like there, only the latest press repeats.
+  var holder = null;  // the pointer whose press repeats
+  var repeat = 0;
+  var release = function() {
+    clearTimeout(repeat);
+    holder = null;
+  };
+  var press = function(pointer, code) {
+    release();
+    holder = pointer;
+    var again = function() {
+      type(code);
+      repeat = setTimeout(again, 50);
+    };
+    type(code);
+    repeat = setTimeout(again, 500);
+  };
+  var lift = function(e) {
+    if (e.pointerId === holder) release();
+  };
+  // On the window: a finger may slide off its button before it is lifted.
+  window.addEventListener("pointerup", lift);
+  window.addEventListener("pointercancel", lift);
+  document.addEventListener("visibilitychange", release);
+
+  // The row sits at the bottom edge of the view, wherever the page puts the canvas.
+  var bar = document.createElement("div");
+  bar.id = "zv-buttons";
+  bar.setAttribute("role", "group");
+  bar.setAttribute("aria-label", "Command keys");
+  var barLook = bar.style;
+  barLook.position = "fixed";
+  barLook.left = "0";
+  barLook.right = "0";
+  barLook.bottom = "0";
+  barLook.display = "none";
+  barLook.justifyContent = "center";
+  barLook.gap = "8px";
+  barLook.padding = "8px";
+  barLook.opacity = "0.8";
+  // A long or moving touch is a held button, not a scroll, a zoom or a text selection.
+  barLook.touchAction = "none";
+  barLook.userSelect = "none";
+  barLook.webkitUserSelect = "none";
+  bar.addEventListener("contextmenu", function(e) { e.preventDefault(); });
+  // The focus stays in the field.
+  bar.addEventListener("mousedown", function(e) { e.preventDefault(); });
+  commands.split("").forEach(function(key) {
+    var wide = key === " ";
+    var button = document.createElement("button");
+    button.type = "button";
+    button.tabIndex = -1;
+    button.textContent = wide ? "Space" : key;
+    button.style.flex = wide ? "2 1 0" : "1 1 0";
+    button.style.minWidth = "0";
+    button.style.maxWidth = wide ? "160px" : "80px";
+    button.style.height = "56px";
+    button.style.padding = "0";
+    button.style.font = "bold 18px sans-serif";
+    button.addEventListener("pointerdown", function(e) {
+      if (e.button === 0) press(e.pointerId, key.charCodeAt(0));
+    });
+    bar.appendChild(button);
+  });
+  document.body.appendChild(bar);
+
+  // Shows the row while touch is the main pointer and the game runs. The main pointer can change
+  // while the page is open (a tablet put into its keyboard dock).
+  var touch = matchMedia("(pointer: coarse)");
+  var showButtons = function() {
+    var shown = touch.matches && !stopped;
+    barLook.display = shown ? "flex" : "none";
+    // Room below the content, so that the page can be scrolled clear of the row.
+    document.body.style.paddingBottom = shown ? bar.offsetHeight + "px" : "";
+    field.inputMode = shown ? "none" : "";
+    if (!shown) release();
+  };
+  touch.addEventListener("change", showButtons);
+  showButtons();
+
   var focus = function() { field.focus({preventScroll: true}); };
   canvas.addEventListener("mousedown", function(e) {
     e.preventDefault();
